The tests of the welcome and agent-name pages follow a held sign-in or save only to its successful end. They don't check what the real widgets do in the meantime: a second press of the busy button, Back to Wallet pressed during a sign-in, the wallet locking, another account becoming active, the user leaving the page, or the name changing while its check is still out. Please cover these cases, and make sure the late answer has really arrived before a test concludes that it changed nothing. Otherwise a page that pulls the user away could go unnoticed.

Both pages have a test that holds a request at a `test::Gate`, looks at the busy button, opens the gate and waits for the portfolio route. In both, `gate.open()` comes directly after `ASSERT_TRUE(gate.held(1))`, so nothing happens between the arrival of the request and its answer. That interval is where a user can press again, go back, lock the wallet or switch accounts. The tests hold it open but use it only to read the button.

The models promise something for exactly this interval. The welcome model states that work ending after the wallet was locked, the account switched or the page left navigates nowhere, and the agent-name model says the same of a save. The agent-name model also promises that an answer counts only for the text it was asked for. I want the pages' widgets held to these promises, because the user meets them through a button or a field and not through a model call.

The second press is the smallest gap. The welcome test asserts that `start` is disabled, and the agent test asserts the same of `submit`, but neither presses the button again and counts what reached the portal. I add that press to both tests. After the route arrives, the welcome test expects `signIns()` to be 1 and the agent test expects one `PATCH` request to `me`.

The position of that press matters. `KeyedTask::run` cancels the older work when new work starts, so a second press made immediately after the first could replace work that has not yet sent anything, and the count might still be 1. If the press comes after `gate.held(1)`, the first request is known to be at the portal. A button that wrongly accepted the second press would then probably raise the count to 2, and the expectation would fail.

The harder part is proving that nothing happened. An expectation that the path is unchanged passes trivially if it runs before the answer has been delivered. `KeyedTask` hands its result to the main thread, so a worker that has finished is not enough: the result may still be waiting in the event queue. A fixed sleep would be slow, and it would still be a guess.

So the fixture gets a small helper, `settled()`. It first calls `test::poolDrained()`, which this file already uses for the silent check, and then `QCoreApplication::sendPostedEvents()`, which the base fixture also uses to bring session reports to the model. It returns false if the pool did not drain, so a test stops at `ASSERT_TRUE(settled())` and doesn't continue to an expectation that would mean nothing. I include `QCoreApplication` directly because the file now calls it.

For the welcome page's own way out, I press the real back button while the connect request is held. The present test only asserts that this button is enabled during the request. In the new test the press leads to `/wallet` at once, then the gate opens, `settled()` runs, and the path must still be `/wallet`. If the answer were allowed to route regardless, the path would become the portfolio or the agent-name page, and the last expectation would catch it.

For the other ways of being interrupted I use `interruptions()` from the base fixture. It lists three entries: the wallet locked, another account active, and the page left. Each entry carries the path where the window should stay. For the first two that is the page itself, and for the third it is `/wallet`. Using this list keeps the expected paths in one place, so I don't have to write the three situations out again.

A loop over the three entries inside one test is the obvious form, but it would interfere with itself. Once the held sign-in is released, the portal session probably exists, so the silent check of the next welcome page would route on before there was a card to press. Undoing that by hand would be fragile. A parameterised fixture gives each entry its own `SetUp`, which resets the portal's state and opens new storage, so I derive `InterruptedPageTest` from `WelcomeViewsTest` and make the parameter an index into the list.

The index has a cost: the range from 0 to 3, end excluded, has to match the list's three entries. If the list shrinks, `at()` throws and the test fails clearly. If it grows, the extra entry isn't run until the range is widened. I accept that because the entries hold lambdas that capture the running fixture, so they cannot be built when the tests are instantiated. `SCOPED_TRACE` with the entry's name makes a failure readable despite the numeric test names.

Take the locked entry on the welcome page. The test presses Get Started, waits until the connect request is held, sets the state to locked, opens the gate and settles. The expected path is still the welcome model's `path`. Under the present tests this sequence doesn't occur in these places, so a page that routed to the portfolio after a lock would pass them. Under the new test the path would differ from `stays`, and the run would fail with "locked" in its trace.

The saving side needs the other account to be the right one. The agent test stores and signs in `key1`, so the interrupting account there must be `key0`, while on the welcome page `key0` is active and `key1` interrupts. If I passed the active account itself, the "another account" entry would change nothing, and the page would be right to route on. I deliberately assert nothing about the button's label after an interruption, since the models promise only that no navigation happens.

The last case is the name that changes while its check is out. I type `Nova`, which the present test shows to be free, let `debounce` pass and see the spinner, then replace the text with `kestrel`, which is taken. After `settled()` there must be no checkmark, the line must be `neutralLine` and the button must be disabled. Letting `debounce` pass once more brings the cross and `takenLine`. This order is the dangerous one: if the late answer for `Nova` counted, the button would be enabled for a name that nobody had checked. The manual timers keep the second check from starting early, so the neutral state can be observed reliably.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with the behaviour during a request. The outcomes I expect come from what the two models state and from the stand-in answers the existing tests already rely on. I leave out guesses, such as whether an old error line disappears on a second try, because nothing I know of the models settles them.

@@ -1,6 +1,10 @@
 // The form pieces of the single-task portal pages, and the welcome and agent-name pages' real
 // widgets offscreen over the application and the stand-in's portal: which button is enabled, the
-// busy labels, the marks and lines of the name check, and where the buttons lead.
+// busy labels, the marks and lines of the name check, where the buttons lead, and what a second
+// press, an interruption or a late answer does while a request is under way.
+#include <cstddef>
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,8 +46,20 @@
         window->show();
         return view;
     }
+    // Lets the work on the pool end, then delivers what it posted to the main thread. A check that
+    // an answer changed nothing comes after this, or it could pass before the answer is in.
+    static bool settled()
+    {
+        if (!test::poolDrained()) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     std::unique_ptr<QWidget> window;
 };
+
+// One run for each entry of interruptions(), by index. The entries don't share a test because a
+// sign-in or save that has ended stays known to the portal, and the next entry needs a fresh one.
+class InterruptedPageTest : public WelcomeViewsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -153,8 +169,12 @@
     // Waits until the request has arrived at the gate, so opening it releases this request and the
     // route that follows comes from its answer.
     ASSERT_TRUE(gate.held(1));
+    // A second press on the busy button. The first sign-in has reached the portal by now, so one
+    // started by this press would be counted beside it.
+    QTest::mouseClick(start, Qt::LeftButton);
     gate.open();
     ASSERT_TRUE(until([&] { return path() == "/vantri"; }));
+    EXPECT_EQ(signIns(), 1);
 }
 
 TEST_F(WelcomeViewsTest, TheWelcomePageChecksOnceShownBehindTheGateWithoutSigning)
@@ -204,6 +224,23 @@
     EXPECT_EQ(path(), "/wallet");
 }
 
+TEST_F(WelcomeViewsTest, BackToWalletWhileConnectingIsNotUndoneByTheAnswer)
+{
+    at(VantriWelcomeModel::path);
+    auto* view = show(new VantriWelcomeView(*portalHost));
+    ASSERT_TRUE(until([&] { return !view->showsChecking(); }));
+    test::Gate gate;
+    portal().hold("POST", test::portalPath + "auth/connect", gate);
+    QTest::mouseClick(view->getStartedButton(), Qt::LeftButton);
+    ASSERT_TRUE(gate.held(1));
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    EXPECT_EQ(path(), "/wallet");
+    // The sign-in succeeds after the user has gone, and must not pull the window to the portal.
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(path(), "/wallet");
+}
+
 TEST_F(WelcomeViewsTest, AgentPageMarksTheAnswerAndSavesWithABusyButton)
 {
     store({evmAccount(key1, "Second")}, 0);
@@ -248,8 +285,34 @@
     EXPECT_TRUE(submit->busy());
     EXPECT_FALSE(submit->isEnabled());
     ASSERT_TRUE(gate.held(1));
+    // A second press while the first save is at the portal sends no other.
+    QTest::mouseClick(submit, Qt::LeftButton);
     gate.open();
     ASSERT_TRUE(until([&] { return path() == "/vantri"; }));
+    EXPECT_EQ(portalRequests("PATCH", "me"), 1);
+}
+
+TEST_F(WelcomeViewsTest, AgentPageIgnoresTheAnswerForAnOlderName)
+{
+    store({evmAccount(key1, "Second")}, 0);
+    signIn(key1);
+    at(VantriNameAgentModel::path);
+    auto* view = show(new VantriNameAgentView(*portalHost, &timers));
+    QTest::keyClicks(view->nameField()->edit(), "Nova");
+    timers.advance(VantriNameAgentModel::debounce);
+    ASSERT_EQ(view->mark(), "spinner");
+    // The check of the free name is out when the text becomes a taken one. Its answer must not
+    // enable the button for a name that nobody has checked.
+    view->nameField()->edit()->clear();
+    QTest::keyClicks(view->nameField()->edit(), "kestrel");
+    ASSERT_TRUE(settled());
+    EXPECT_NE(view->mark(), "checkmark");
+    EXPECT_EQ(view->statusLine()->text(), VantriNameAgentModel::neutralLine);
+    EXPECT_FALSE(view->submitButton()->isEnabled());
+    timers.advance(VantriNameAgentModel::debounce);
+    ASSERT_TRUE(until([&] { return view->mark() == "xmark"; }));
+    EXPECT_EQ(view->statusLine()->text(), VantriNameAgentModel::takenLine);
+    EXPECT_FALSE(view->submitButton()->isEnabled());
 }
 
 TEST_F(WelcomeViewsTest, AgentPageShowsAFailedSaveAndTheBackArrowStepsBack)
@@ -276,3 +339,45 @@
     QTest::mouseClick(view->backArrow(), Qt::LeftButton);
     EXPECT_EQ(path(), "/wallet");
 }
+
+TEST_P(InterruptedPageTest, ASignInThatEndsLateNavigatesNowhere)
+{
+    const auto interruption = interruptions(VantriWelcomeModel::path, key1).at(GetParam());
+    SCOPED_TRACE(interruption.name);
+    at(VantriWelcomeModel::path);
+    auto* view = show(new VantriWelcomeView(*portalHost));
+    ASSERT_TRUE(until([&] { return !view->showsChecking(); }));
+    test::Gate gate;
+    portal().hold("POST", test::portalPath + "auth/connect", gate);
+    QTest::mouseClick(view->getStartedButton(), Qt::LeftButton);
+    ASSERT_TRUE(gate.held(1));
+    interruption.meanwhile();
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(path(), interruption.stays);
+}
+
+TEST_P(InterruptedPageTest, ASaveThatEndsLateNavigatesNowhere)
+{
+    store({evmAccount(key1, "Second")}, 0);
+    signIn(key1);
+    // key1 is the active account here, so key0 is the other one.
+    const auto interruption = interruptions(VantriNameAgentModel::path, key0).at(GetParam());
+    SCOPED_TRACE(interruption.name);
+    at(VantriNameAgentModel::path);
+    auto* view = show(new VantriNameAgentView(*portalHost, &timers));
+    QTest::keyClicks(view->nameField()->edit(), "Nova");
+    timers.advance(VantriNameAgentModel::debounce);
+    ASSERT_TRUE(until([&] { return view->submitButton()->isEnabled(); }));
+    test::Gate gate;
+    portal().hold("PATCH", test::portalPath + "me", gate);
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(gate.held(1));
+    interruption.meanwhile();
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(path(), interruption.stays);
+}
+
+// The range covers the three entries of interruptions().
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedPageTest, ::testing::Range(std::size_t{0}, std::size_t{3}));
